The Surface tests check two promises about threads, but for few of the exported calls. The promise that nothing of the store is held while a failure is logged is tested with removals and one request by index. Refused calls that append to a record, set or read a field, ask for times or a state by minutes, or load an orbit ephemeris message are untested. The cancellation test leaves out finding a file's format, finding listed files and a refused message load. Please cover these cases, because a mistake there would stall or end a host's thread.

The cancellation test runs a table of calls, each on a thread that has a cancel pending. The entries around the places I touch save a list, send the trace to a file and remove the unknown key 16, the last of these once more with a sink that calls pthread_testcancel. Two other kinds of call in the interface also read files on the caller's thread: VecHostGetFileFormat and VecHostFindListed inspect a file without loading it, and VecOemLoadFile loads a message. Opening and reading a file are typical cancellation points, so these are the calls where a forgotten guard would matter.

The second test sets a sink that counts an entry and then waits for VecTabAddSat on another thread. If the failing call still holds the store while it logs, that add can never finish. This is a strong check, because it depends on no particular lock. However, it is only applied to five calls: removals and one request by index. A failing append, field access or message load could log inside a held section, and this test would still pass.

The sink is the part worth sharing. Today it is a lambda inside the one test that uses it, so a second test would need a copy. I move it to file scope as AddOnAnotherThread, with the same body, and let the existing test pass that function instead. The alternative is the gateHeld flag that the log capture helper records for each entry. It would fail with a message rather than hang, but it looks at the gate alone, whereas the blocking add also runs into any other lock that an add needs. I prefer the stricter check.

The sink has one condition that its new place has to state. In tree mode its second add would be a duplicate, and by default a duplicate makes a log entry. That entry would come from the other thread while the first entry is still being delivered, and entries of several threads come one after the other, so the test could probably block itself. In direct-memory mode every add makes a new record and there is no duplicate to log. The existing test already calls VecHostSetElsetKeyMode(1), and the new test does the same. The comment above AddOnAnotherThread says why.

The new test uses a table as well. Six entries use key 16, which names no record. They are Append, VecTabAddSatEphemCovMtx, VecTabSetField, VecTabGetField, VecTabStartEndTime and AskByMinutes. The seventh gives VecOemLoadFile a text file that is no message. The interface promises status 2 for all of them, so each result is compared with VEC_TAB_FAILURE. Key 16 cannot collide with a record that the sink adds, since direct-memory keys are multiples of ten.

For each call I require that the entry count rises, not that it rises by exactly one. The promise under test is that logging happens with nothing held, and a load may reasonably log more than one entry. Requiring a rise still matters: without it, a call that fails silently would never run the sink and would pass for the wrong reason. After the loop, VecTabGetCount must equal the number of entries. Each run of the sink stores one record and no refused call stores any, so seven calls with one entry each would give a count of 7.

Take VecTabSetField(16, 14, "NAME") as an example. At present neither test makes that call, so if it logged while holding the gate, nothing here would notice. In the new test it has to return 2, and the sink has to run and complete its add before the call returns. If the store were held, the join would never end and the run would hang at that entry. That is how the existing test already reports such a mistake, so I accept it here too.

In the cancellation table I put the two inspecting calls straight after the second save, so that VecHostFindListed reads a list that the library has just written. Both have to return 0. The message load goes last, after the entry that installs the pthread_testcancel sink, because that sink is still set at that point. The file it gets starts with stk.v.4 and is therefore no orbit ephemeris message. The load has to return 2, and the entry that it logs gives the pending cancel a chance inside the call as well as at the file operations.

The existing expectations stay as they are: the first sink test still runs the same calls, and its final check still expects one record. The new test takes the sink away before its local counter goes out of scope, as the existing one does, so that nothing logged during teardown writes to a dead variable. Failed checks in the new loop print the index of the call, as the cancellation test does.

@@ -13,6 +13,14 @@
 
 class Surface : public StoreTest {};
 
+// A sink that counts entries in the int at `context` and waits for an add on another thread, which could not finish
+// while the store were held. It needs direct-memory mode: in tree mode its second add would be a duplicate, whose own
+// entry would wait for this one.
+static void AddOnAnotherThread(int32_t, const char*, int32_t, void* context) {
+    ++*static_cast<int*>(context);
+    std::thread([] { VecTabAddSat(2, 1.0, 0.0, 0.0, 1); }).join();  // never ends when something is held
+}
+
 // A thread that is cancelled before a call does the whole of it, and ends at the first chance after it.
 TEST_F(Surface, ACancelledThreadFinishesItsCall) {
     const std::string file =
@@ -24,6 +32,15 @@
         [&] { return VecTabRemoveAllSats() == 0 && VecTabLoadFile(file.c_str()) == 0; },
         [&] { return VecTabSaveFile(list.c_str(), 0) == 0; },
         [&] { return VecTabSaveFile(list.c_str(), 1) == 0; },
+        [&] {
+            std::array<char, VEC_HOST_FORMAT_LENGTH> format;
+            int32_t holds = 0;
+            return VecHostGetFileFormat(file.c_str(), format.data(), &holds) == 0;
+        },
+        [&] {
+            int32_t count = 0;
+            return VecHostFindListed(list.c_str(), &count) == 0;
+        },
         [&] { return VecHostTraceToFile(list.c_str()) == 0; },
         [&] { return VecTabRemoveSat(16) == 2; },  // writes to the log
         [&] {
@@ -31,6 +48,11 @@
             // pending cancel a chance to act.
             VecHostSetTraceSink([](int32_t, const char*, int32_t, void*) { ::pthread_testcancel(); }, nullptr);
             return VecTabRemoveSat(16) == 2;
+        },
+        [&] {
+            // Reads a file that is no message and logs that, to the same sink.
+            int32_t count = 0;
+            return VecOemLoadFile(file.c_str(), 1, nullptr, 0, &count) == 2;
         }};
     for (const auto& call : calls) {
         // Shared with the thread: the call to run and whether it succeeded.
@@ -57,15 +79,9 @@
 TEST_F(Surface, NothingIsHeldWhileAFailureIsLogged) {
     VecHostSetElsetKeyMode(1);
     const int64_t key = Add(1, 1.0);
-    // The sink counts entries and waits for an add on another thread, which could not finish while
-    // the store were held.
-    const VecHostTraceSink store = [](int32_t, const char*, int32_t, void* context) {
-        ++*static_cast<int*>(context);
-        std::thread([] { VecTabAddSat(2, 1.0, 0.0, 0.0, 1); }).join();  // never ends when something is held
-    };
     int entries = 0;
     State state;
-    VecHostSetTraceSink(store, &entries);
+    VecHostSetTraceSink(AddOnAnotherThread, &entries);
     VecTabRemoveSat(16);
     VecTabRemoveSat(10);
     // Each of the five calls from here is expected to log one failure, so the sink runs five
@@ -84,3 +100,34 @@
     // The one record left is the one the sink's adds made.
     EXPECT_EQ(VecTabGetCount(), 1);
 }
+
+// The same for refused calls that change a record, ask for one or load a message.
+TEST_F(Surface, NothingIsHeldWhileARefusalIsLogged) {
+    VecHostSetElsetKeyMode(1);
+    const std::string file = Write("note.txt", "This is no message.\n");
+    const Vector pos{7000.0, 0.0, 0.0}, vel{};
+    const Covariance cov{};
+    State state;
+    double start = 0.0, end = 0.0;
+    int32_t count = 0;
+    std::array<char, VEC_TAB_FIELD_LENGTH> text;
+    // Each entry runs one call, with a key that names no record or a file that is no message, and returns its status.
+    const std::function<int32_t()> calls[] = {
+        [&] { return Append(16, 1.0); },
+        [&] { return VecTabAddSatEphemCovMtx(16, 1.0, pos.data(), vel.data(), 0, cov.data()); },
+        [&] { return VecTabSetField(16, 14, "NAME"); },
+        [&] { return VecTabGetField(16, 1, text.data()); },
+        [&] { return VecTabStartEndTime(16, &start, &end); },
+        [&] { return AskByMinutes(16, 0.0, state); },
+        [&] { return VecOemLoadFile(file.c_str(), 1, nullptr, 0, &count); }};
+    int entries = 0;
+    VecHostSetTraceSink(AddOnAnotherThread, &entries);
+    for (const auto& call : calls) {
+        const int before = entries;
+        EXPECT_EQ(call(), VEC_TAB_FAILURE) << &call - calls;
+        EXPECT_GT(entries, before) << &call - calls;  // otherwise the sink has tested nothing
+    }
+    VecHostSetTraceSink(nullptr, nullptr);
+    // Every add of the sink has stored a record, and no refused call has.
+    EXPECT_EQ(VecTabGetCount(), entries);
+}
